The start dialog's tests leave two gaps around the recent-file lists. Each kind's list gets an older and a newer file, but only the older one is ever opened from the menu. A dialog whose entries all sent that same path would still pass. The state of the recent-files buttons is also checked only with all lists filled or all empty.

Please cover opening the newer file for each of the four kinds. Please also cover the state in which some lists have files and others do not, where only the buttons of filled lists may be enabled.

The recent-list test writes an older and a newer path into every kind's list. It then opens a dialog per kind, makes a choice from the button's menu and compares the second argument of `openSession` with the `/data/older.` path. The older file is the one added first, so it is the lower of the two entries. The upper entry, which a user probably picks most often, is never the subject of that final comparison.

That matters because the signal has to carry the path of the chosen entry. Suppose the dialog connected every entry of a menu to one shared value, the last file in that menu's list. For the `TableSessions` list, choosing the lower entry would send `/data/older.TableSessions`, which is exactly what the present check expects. Choosing the upper entry would send the same text, and no check would notice. With a second case that chooses the first action and expects `/data/newer.TableSessions`, the same fault fails.

The second gap concerns the buttons. The present check on disabled buttons loops over all kinds with no files written, and the recent-list test fills all lists before any dialog exists. Both are uniform states. A dialog that enabled all four buttons as soon as any list had a file would pass both, although a user with only table sessions would then get three buttons that lead to nothing.

For the newer file I prefer a separate test to an inner loop over both entries in the existing one. A choice hides the dialog, so each choice needs a new dialog anyway, and nesting would indent the whole body while hiding which entry failed. The new `theTopRecentEntryOpensTheNewerFile` keeps the same sequence: it arms the choice with `ChooseWhenShown` before `Click`, because the menu runs its own event loop, and then waits with `QTRY_COMPARE`. It verifies that the button is enabled before it touches the menu, so an empty list gives a failed check first. It also checks the kind and that the dialog is hidden.

For the buttons, I fill the lists one kind after another and build a new dialog after each step. The dialog reads the lists when it is constructed, so a new dialog is needed to see the new state. After the first step the table button must be enabled and the other three disabled; after the second step the table and query buttons are enabled and two are still disabled; after the fourth all are enabled. Emptying a list again through `TMruList::Remove` would allow testing each kind strictly alone, but the result would then also depend on how removal leaves the store. Growing the set needs nothing beyond `Add`.

The expected state follows from the position in `kLinks`: a button is enabled when its row is not after the row just filled. Both references point into the same array, so comparing their addresses is well defined, and no index or additional header is needed. A short comment explains the comparison, since it is less familiar than an index.

Three tests now need the same two files in a list, so the code that writes them moves into one helper, `AddRecentFiles`, next to `ListKey`. It takes the store and the row, and it adds the older path before the newer one, because `TMruList::Add` moves a path to the front. The existing test calls it for all kinds before its first dialog, so the lists it works on hold the same paths in the same order as today. The remark about the order moves with the code, and the remark that all lists are written first stays in the test.

The new cases expect only what the program already promises: the list is most recent first, an entry of a recent list carries its file name, and an empty list disables its button. Both should therefore pass without any change to the dialog. I leave the ten-entry capacity of `TMruList` out, since it belongs to the list class and probably to that class's own tests.

@@ -46,6 +46,15 @@
 // kProgramKey followed by "\TableSessions".
 std::string ListKey(const char* name) { return std::string(kProgramKey) + "\\" + name; }
 
+// Puts two files in the kind's list. The older file is added first, so the newer one is expected
+// at the top.
+void AddRecentFiles(TSettingsStore& store, const TLinkCase& link)
+{
+    TMruList list(store, ListKey(link.listKey));
+    list.Add(std::string("/data/older.") + link.listKey);
+    list.Add(std::string("/data/newer.") + link.listKey);
+}
+
 }  // namespace
 
 // init makes a home, a session factory and a settings store for each test. cleanup resets the
@@ -115,13 +124,9 @@
 
     void recentListsOfferTheirFilesMostRecentFirst()
     {
-        for (const TLinkCase& link : kLinks) {
-            // All lists are written before the first dialog is made. The older file is added
-            // first, so the newer one is expected at the top.
-            TMruList list(*m_store, ListKey(link.listKey));
-            list.Add(std::string("/data/older.") + link.listKey);
-            list.Add(std::string("/data/newer.") + link.listKey);
-        }
+        // All lists are written before the first dialog is made.
+        for (const TLinkCase& link : kLinks)
+            AddRecentFiles(*m_store, link);
         for (const TLinkCase& link : kLinks) {
             TStartTaskDlg& dialog = OpenDialog();
             auto* button = Control<QToolButton>(dialog, link.recentButton);
@@ -143,12 +148,42 @@
         }
     }
 
+    // Each entry carries its own path: the top one opens the newer file, not the older one.
+    void theTopRecentEntryOpensTheNewerFile()
+    {
+        for (const TLinkCase& link : kLinks) {
+            AddRecentFiles(*m_store, link);
+            TStartTaskDlg& dialog = OpenDialog();
+            auto* button = Control<QToolButton>(dialog, link.recentButton);
+            QVERIFY(button->isEnabled());
+            QSignalSpy opened(&dialog, &TStartTaskDlg::openSession);
+            ChooseWhenShown(button->menu(), button->menu()->actions().first());
+            Click(button);
+            QTRY_COMPARE(opened.size(), 1);
+            QCOMPARE(opened[0][0].toString(), QString(link.kind));
+            QCOMPARE(opened[0][1].toString(), QString("/data/newer.") + link.listKey);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
     // The store is new for each test, so every list is empty here.
     void anEmptyRecentListDisablesItsButton()
     {
         TStartTaskDlg& dialog = OpenDialog();
         for (const TLinkCase& link : kLinks)
             QVERIFY(!Control<QToolButton>(dialog, link.recentButton)->isEnabled());
+    }
+
+    void aRecentListEnablesOnlyItsOwnButton()
+    {
+        // The lists are filled one after another in the order of kLinks, so the enabled buttons
+        // are those of the rows up to the one filled last.
+        for (const TLinkCase& filled : kLinks) {
+            AddRecentFiles(*m_store, filled);
+            TStartTaskDlg& dialog = OpenDialog();
+            for (const TLinkCase& link : kLinks)
+                QCOMPARE(Control<QToolButton>(dialog, link.recentButton)->isEnabled(), &link <= &filled);
+        }
     }
 
     void doNotShowOnStartIsWrittenAtEveryClick()
